The debugger reads pages of a structure and sends a position back to replace one element. For stacks, queues, priority queues and maps, the rule that turns a position into an element is written twice: once where pages are sent and once where an element is replaced. If one copy changes without the other, the debugger silently overwrites a different element from the one it displayed. Please give each of these four kinds a single definition of its position order, used for both reading and replacing. Replies, accepted positions and stored values must stay exactly as they are.

The debugger uses a position in two directions. It receives a page, counts elements from the page's start, and later sends one of those positions back with a new value. That only works if the page writer and the setter agree on what a position means. Today they agree because the same rule has been written out twice for each kind.

The stack shows the risk best. `Debug_WriteDsStack` sends `stack->Entry(size - 1 - p)`, so the highest entry goes out first. `SetStackValue` stores into `stack->Entry(stack->Size() - 1 - position)`. The two expressions mean the same thing, but only comments connect them: the writer says it uses the order `SetStackValue` expects, and the setter says its order is the one in the written page. Nothing in the code fails if one of them changes.

The map has the same problem in a less obvious form. A pair has no index, so its position is its place in the order of `ForEach`. `SetMapValue` and `Debug_WriteDsMap` each keep their own counter `at` and their own condition. The setter matches with `at++ == position`, while the writer skips with `at++ < start || written >= count`. I have to read both carefully to see that they count from the same zero.

A mismatch here would be unpleasant because it would not look like an error. The setter would still find a valid element, store the value and report success, and the debugger would have changed a script value that the user never selected. So I want the agreement to follow from the structure of the code.

For the stack, the queue and the priority queue I add a small overloaded function, `ElementAt`, which takes the structure and a page position and returns the element or null. The page writers call it to send an element and the setters call it to find the slot to store into. The reversed stack order then exists in one expression, and the note about position 1 of a stack of 5 being `Entry(3)` moves there with it.

Once the lookup is shared, the three setters differ only in the slot table and the structure type. I replace them with one template, `SetElement`, which takes the `DsSlotTable`, looks up the handle, asks `ElementAt` for the slot and calls `DsStore`. An absent structure and a position without an element both give false, as they do in the three functions now. `Debug_ReadDsSet` then passes `DsStacks`, `DsQueues` or `DsPriorities` according to the kind.

The map cannot use `ElementAt` sensibly. Looking up each pair of a page separately would walk the map once per pair, so a page of 50 pairs would take 50 walks where one is enough. Instead I add `VisitMapPairs`, which walks the map once and calls a visitor for the `count` pairs from `start`. The page writer passes its page, and the setter passes its position with a count of 1.

I considered keeping the separate functions and only adding assertions or better comments. Comments are what we have already, and they do not stop one side from drifting. I also considered finding a map pair with `FindFirst` and `FindNext`, which could stop early. `FindNext` goes through a key lookup, though, and I would have to check that this works for every key a map can hold. `ForEach` already defines the order, so I stay with it and accept that the walk runs to the end, as it does today.

Bounds need care, because `SetStackValue` tests the position itself before it subtracts. `CDS_Stack::Entry` returns null for an index below 0 or at the count and above, so a position past the end is refused without a separate test. A negative position is different: with `INT32_MIN`, `stack->Size() - 1 - position` overflows a signed integer. `ElementAt` therefore rejects negative positions before the subtraction. The queue and the priority queue already rely on the null from `Entry` and `ValueAt`, and that stays.

Take a stack of 5 and a request for position 1. The present setter passes the test, computes 5 - 1 - 1 = 3 and stores into `Entry(3)`, and the present writer reads `Entry(3)` for position 1. Under the new code both reach `Entry(3)` through `ElementAt`. For position 5, the present setter returns false because 5 is not below the size. The new code computes -1, `Entry` answers null, and `SetElement` returns false as well.

For the map, take a page with `start` 100 and `count` 20. The present writer skips while `at` is below 100, writes the pairs at positions 100 to 119, and ignores the rest because `written` has reached 20. `VisitMapPairs` accepts a pair when `at >= start && at - start < count`, which selects the same 20 pairs in the same order. If the user then replaces position 103, the setter calls it with 103 and 1, and only the pair at 103 is visited. Comparing `at - start` with `count` also avoids adding `start` and `count`, which could overflow for a large start.

A page count of 0 must send no pairs, and it does: `at - start < 0` is false for every pair that passes the first test. The writer still increments `written` in its visitor, because the rest of the function probably compares it with `count`. The setter keeps its range test against `map->Size()` and its check of `found`, so a refused position is still answered with false before anything is stored.

I leave the list and the grid as they are. A list position is simply its index, so there is no translation to share, and a grid cell is addressed by x and y instead of a page position. Moving the list from its own replacement call to `DsStore` would also mean checking that the two do exactly the same, and the shared order does not need it.

The existing tests already cover much of this: `stack_321`, `stack_after_set`, `queue_after_two` and `priority` compare whole replies, and they should pass without any adjustment. A useful addition would be a round trip for each of the four kinds: replace the element at a position away from the middle, read the page again and check that exactly that position has changed. For the stack I would also check that positions -1, `INT32_MIN` and the size itself are answered with 0 and change nothing. For the map, a position beyond the first page would show that the page walk and the single-pair walk count alike.

@@ -30,6 +30,40 @@
 // These numbers arrive in the requests themselves, so they must not be reordered.
 enum DebugDsKind : uint32_t { kList = 0, kMap = 1, kStack = 2, kQueue = 3, kPriority = 4, kGrid = 5 };
 
+// The element a page position stands for, or null when the position holds none. The page writers
+// and the setters both ask here, so the order of each of these kinds is stated once.
+ScriptValue* ElementAt(const CDS_Stack* stack, int32_t position)
+{
+    // Position 0 is the entry with the highest index. In a stack of 5, position 1 is Entry(3).
+    // A negative position is refused first, because the subtraction could overflow on it.
+    return position >= 0 ? stack->Entry(stack->Size() - 1 - position) : nullptr;
+}
+
+ScriptValue* ElementAt(const CDS_Queue* queue, int32_t position)
+{
+    return queue->Entry(position);
+}
+
+ScriptValue* ElementAt(const CDS_Priority* queue, int32_t position)
+{
+    return queue->ValueAt(position);
+}
+
+// Visits count pairs from position start (not negative). A pair has no index of its own: its
+// position is its place in ForEach's order.
+template <class Visit>
+void VisitMapPairs(const CDS_Map* map, int32_t start, int32_t count, Visit visit)
+{
+    // ForEach can neither start in the middle nor stop early, so the pairs outside the range are
+    // counted and passed over.
+    int32_t at = 0;
+    map->ForEach([&](DsMapPair* pair) {
+        if (at >= start && at - start < count)
+            visit(pair);
+        ++at;
+    });
+}
+
 // The elements of a page, each through the writer.
 template <class Write>
 void WritePage(Buffer_Standard* reply, int32_t total, int32_t start, Write write)
@@ -66,47 +100,21 @@
     if (!map || position < 0 || position >= map->Size())
         return false;
     DsMapPair* found = nullptr;
-    int32_t at = 0;
-    // A pair has no index of its own: position is its place in ForEach's order, the order
-    // Debug_WriteDsMap also sends. The walk runs on to the end after the match, and the counter
-    // keeps later pairs from matching.
-    map->ForEach([&](DsMapPair* pair) {
-        if (at++ == position)
-            found = pair;
-    });
+    // The same walk that Debug_WriteDsMap sends its page from, narrowed to one pair.
+    VisitMapPairs(map, position, 1, [&](DsMapPair* pair) { found = pair; });
     if (!found)
         return false;
     DsStore(&found->value, value);
     return true;
 }
 
-bool SetStackValue(int32_t handle, int32_t position, const ScriptValue* value)
-{
-    CDS_Stack* stack = DsStacks.Get(handle);
-    if (!stack || position < 0 || position >= stack->Size())
-        return false;
-    // Position 0 is the entry with the highest index, as in the written page. In a stack of 5,
-    // position 1 becomes Entry(3).
-    DsStore(stack->Entry(stack->Size() - 1 - position), value);
-    return true;
-}
-
-bool SetQueueValue(int32_t handle, int32_t position, const ScriptValue* value)
-{
-    CDS_Queue* queue = DsQueues.Get(handle);
-    // A null from Entry is taken as no such position, so an absent queue and a refused position
-    // both answer false.
-    ScriptValue* entry = queue ? queue->Entry(position) : nullptr;
-    if (!entry)
-        return false;
-    DsStore(entry, value);
-    return true;
-}
-
-bool SetPriorityValue(int32_t handle, int32_t index, const ScriptValue* value)
-{
-    CDS_Priority* queue = DsPriorities.Get(handle);
-    ScriptValue* entry = queue ? queue->ValueAt(index) : nullptr;
+// The setter of the kinds that ElementAt knows: stacks, queues and priority queues.
+template <class Ds>
+bool SetElement(const DsSlotTable<Ds>& table, int32_t handle, int32_t position, const ScriptValue* value)
+{
+    const Ds* ds = table.Get(handle);
+    // An absent structure and a position without an element both answer false.
+    ScriptValue* entry = ds ? ElementAt(ds, position) : nullptr;
     if (!entry)
         return false;
     DsStore(entry, value);
@@ -169,13 +177,8 @@
     }
     const int32_t total = map->Size();
     const int32_t count = Debug_WritePageHeader(reply, total, &start);
-    int32_t at = 0;
     int32_t written = 0;
-    map->ForEach([&](const DsMapPair* pair) {
-        // ForEach cannot start in the middle, so pairs before the page are counted and skipped,
-        // and those after it are passed over.
-        if (at++ < start || written >= count)
-            return;
+    VisitMapPairs(map, start, count, [&](const DsMapPair* pair) {
         Debug_WriteValue(&pair->key, reply);
         Debug_WriteValue(&pair->value, reply);
         ++written;
@@ -191,9 +194,7 @@
         DebugWrite_Absent(reply);
         return;
     }
-    const int32_t size = stack->Size();
-    // Sent from the highest entry down, the order SetStackValue expects.
-    WritePage(reply, size, start, [&](int32_t p) { Debug_WriteValue(stack->Entry(size - 1 - p), reply); });
+    WritePage(reply, stack->Size(), start, [&](int32_t p) { Debug_WriteValue(ElementAt(stack, p), reply); });
 }
 
 void Debug_WriteDsQueue(Buffer_Standard* reply, int32_t handle, int32_t start)
@@ -203,7 +204,7 @@
         DebugWrite_Absent(reply);
         return;
     }
-    WritePage(reply, queue->Size(), start, [&](int32_t p) { Debug_WriteValue(queue->Entry(p), reply); });
+    WritePage(reply, queue->Size(), start, [&](int32_t p) { Debug_WriteValue(ElementAt(queue, p), reply); });
 }
 
 void Debug_WriteDsPriority(Buffer_Standard* reply, int32_t handle, int32_t start)
@@ -214,7 +215,7 @@
         return;
     }
     WritePage(reply, queue->Size(), start, [&](int32_t i) {
-        Debug_WriteValue(queue->ValueAt(i), reply);
+        Debug_WriteValue(ElementAt(queue, i), reply);
         // The priority's payload as a double, whatever its kind.
         double priority = 0.0;
         // Copies the eight payload bytes without converting them, so a priority that is not stored
@@ -324,13 +325,13 @@
             set = SetMapValue(handle, index, &value);
             break;
         case kStack:
-            set = SetStackValue(handle, index, &value);
+            set = SetElement(DsStacks, handle, index, &value);
             break;
         case kQueue:
-            set = SetQueueValue(handle, index, &value);
+            set = SetElement(DsQueues, handle, index, &value);
             break;
         case kPriority:
-            set = SetPriorityValue(handle, index, &value);
+            set = SetElement(DsPriorities, handle, index, &value);
             break;
         case kGrid:
             set = SetGridValue(handle, index, y, &value);
